qf_remesh takes the wanted density only as a number of quads. Someone who wants quads of a certain size has to work out the surface area of the model and derive the count by hand, and do it again for each model, or models come out with different quad sizes. Add an option `--quad-edge=L` that asks for quads with edges about L long, in the input's units. It takes precedence over a target count. The run should print the count it derives and the mean edge it reaches, and refuse a length that makes no usable count for the input. Runs without the option stay as they are.

Today the density of the result comes from one place: `target` is a constant copied from `arguments.target`, which is 5000 unless the user gives a count. A count says nothing about size until it is set against the area of the input. A cube of side 1 has area 6, so 5000 quads have edges of about 0.035. A cube of side 2 has area 24, and the same 5000 quads then have edges of about 0.069. Somebody who remeshes several parts that must match in density has to measure each one first.

The conversion itself is short, because n square quads with edge L cover an area of n times L squared. The shared `target_quad_edge` already gives the edge of a given number of quads over the triangles' area. Asked for one quad, it gives the square root of the whole area, so the square of that value over L is the wanted count. I prefer this to summing triangle areas again in this tool, because the count then rests on the same measure of area that the short border loop bound uses.

The option has to be a number in the table of options, which carries flags and numeric values with a range. I keep 0 in `Options` as the mark for "not given" and set the lowest accepted value to 1e-9. An explicit `--quad-edge=0` is then refused as out of range, instead of silently meaning the default count. The library still receives a count, so `remesh` and its `preprocess` call need no change.

The order in `main` matters. The area is known only once the OBJ has been read, so `target` can no longer be constant at the point where the arguments are taken over. It has to be settled right after the reading and before the short border loops are looked for, since that step needs the target too. The area is therefore that of the input as read, before any hole is closed. The fans over short loops are small, so I accept that difference.

On the cube of side 1, `--quad-edge=0.05` is an unknown option today and ends with the usage message. With the option it gives 6 / 0.0025, so the run prints a target of 2400 quads and goes on with it. The cube of side 2 gets 9600 with the same option, which is the point of the feature. With `--quad-edge=3` the first cube would get about 0.67 quads. That is less than one, so the run ends with exit code 1 and a message that names the length, the count it gives and the possible range.

The range check is written as a negated "from 1 to `kMaxToolTarget`", so that a count that is not a number fails it as well. It also runs before the conversion to `int`, which would otherwise be undefined for a very small length on a large model. An input without area gives 0 quads and should be stopped by the same check. Counts inside the range can still be too large for the remesher, which has its own limit on the refined mesh and reports that itself.

A target count and `--quad-edge` can appear together. `ToolArguments` does not tell a count of 5000 that was typed from the default one, so a conflict check would miss exactly that case. I let the length win and say so in the comment at the top and, more briefly, in the help text. The remesher does not hit a count exactly, and with `--adaptive` the quad size varies on purpose. The summary therefore gets a line with the mean edge of the quads written next to the edge asked for, and this line appears only when the option is used.

A test should pin the derived target for a simple shape, such as 2400 for the cube of side 1 at 0.05, and check that a given count does not alter it. It should also check that a length of 3 on that cube exits with 1 and writes no file, that `--quad-edge=0` exits with 2, and that a run without the option prints neither of the two new lines.

@@ -4,6 +4,13 @@
 //   qf_remesh <input.obj> <output.obj> [target quads = 5000]
 //             [--sharp] [--boundary | --no-boundary] [--adaptive] [--mcf]
 //             [--sat] [--sat-seconds=S] [--sat-runs=N] [--keep-holes]
+//             [--quad-edge=L]
+//
+// --quad-edge=L asks for quads with edges about L long (in the input's
+// units) instead of a count: the target is the area of the input as read
+// over L squared, and a target count given as well is not used. The run
+// prints that target and the mean edge of the quads; an L that gives less
+// than one quad or more than kMaxToolTarget fails it.
 //
 // Border loops too short for the quads (shorter than two target quad
 // edges, the lattice's: pinholes of a scan, sliver holes) are closed before
@@ -70,9 +77,29 @@
   return false;
 }
 
+// The number of square quads with edges `edge` long that cover the mesh's
+// area (not rounded).
+double quads_of_edge(const remesh_tools::ObjMesh& mesh, double edge) {
+  // A single quad over the whole area: its edge is the area's square root.
+  const double side = remesh_tools::target_quad_edge(mesh.vertices, mesh.triangles, 1);
+  return (side / edge) * (side / edge);
+}
+
+// The mean length of the quads' sides (four indices per quad).
+double mean_quad_edge(const std::vector<QuadriFlow::Retopologizer::Point3>& vertices, const std::vector<int>& faces) {
+  double sum = 0;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const auto& p = vertices[faces[i]];
+    const auto& q = vertices[faces[i % 4 == 3 ? i - 3 : i + 1]];
+    sum += std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  }
+  return faces.empty() ? 0.0 : sum / static_cast<double>(faces.size());
+}
+
 struct Options {
   bool sharp = false, boundary = false, adaptive = false, mcf = false, sat = false;
   double sat_seconds = 60, sat_runs = 30;
+  double quad_edge = 0;  // wanted quad edge in the input's units (0: not given)
 };
 
 // The quads of one run of the remesher, with the time of each phase.
@@ -123,7 +150,7 @@
   bool boundary_on = false, boundary_off = false, keep_holes = false;
   const remesh_tools::ToolSyntax syntax{
       " <input.obj> <output.obj> [target quads] [--sharp] [--boundary | --no-boundary] [--adaptive] [--mcf] [--sat]"
-      " [--sat-seconds=S] [--sat-runs=N] [--keep-holes]",
+      " [--sat-seconds=S] [--sat-runs=N] [--keep-holes] [--quad-edge=L]",
       "Remeshes a triangle or polygon OBJ mesh into quads with QuadriFlow (target: 5000 quads).\n"
       "  --sharp                    keep sharp edges\n"
       "  --boundary, --no-boundary  align to open borders (default: when the input has one)\n"
@@ -131,6 +158,7 @@
       "  --mcf                      minimum-cost-flow solver\n"
       "  --sat                      remove flips with minisat (--sat-seconds=60, --sat-runs=30)\n"
       "  --keep-holes               keep border loops too short for the quads open\n"
+      "  --quad-edge=L              quads with edges about L long, instead of a target count\n"
       "Exit status: 0 written, 1 failed (no file), 2 bad arguments.\n",
       "target quad count",
       {{"--sharp", &options.sharp},
@@ -141,7 +169,8 @@
        {"--sat", &options.sat},
        {"--keep-holes", &keep_holes},
        {"--sat-seconds", nullptr, &options.sat_seconds, 0, 1e6, false},
-       {"--sat-runs", nullptr, &options.sat_runs, 0, 1e6, true}}};
+       {"--sat-runs", nullptr, &options.sat_runs, 0, 1e6, true},
+       {"--quad-edge", nullptr, &options.quad_edge, 1e-9, 1e9, false}}};
   remesh_tools::ToolArguments arguments;
   if (const int status = remesh_tools::parse_tool_arguments(argc, argv, syntax, arguments); status >= 0)
     return status;
@@ -149,7 +178,7 @@
     std::cerr << "--boundary and --no-boundary together\nusage: " << argv[0] << syntax.usage << std::endl;
     return 2;
   }
-  const int target = arguments.target;
+  int target = arguments.target;  // --quad-edge replaces it once the input is read
   const char* const output_path = arguments.output.c_str();
 
   std::string why;
@@ -163,6 +192,18 @@
   if (!remesh_tools::read_obj(arguments.input, mesh, error)) {
     std::cerr << error << std::endl;
     return 1;
+  }
+
+  if (options.quad_edge > 0) {
+    const double quads = quads_of_edge(mesh, options.quad_edge);
+    if (!(quads >= 1 && quads <= remesh_tools::kMaxToolTarget)) {
+      std::cerr << "--quad-edge=" << options.quad_edge << " gives " << quads << " quads on this input (1 to "
+                << remesh_tools::kMaxToolTarget << " are possible)" << std::endl;
+      return 1;
+    }
+    target = static_cast<int>(std::lround(quads));
+    std::cout << "target: " << target << " quads (edges of " << options.quad_edge << " over the input's area)"
+              << std::endl;
   }
 
   std::string closed_holes, kept_loops;  // kept_loops: the short loops kept open, for a failure
@@ -219,6 +260,9 @@
               << ", valence 5: " << singularities.size() - valence3 << ")\n"
               << "time:   " << total << " s (preprocess " << t_pre << " s, optimize " << t_opt << " s, extract "
               << t_ext << " s)" << std::endl;
+    if (options.quad_edge > 0)
+      std::cout << "edge:   " << mean_quad_edge(vertices, faces) << " on average, " << options.quad_edge << " asked"
+                << std::endl;
     const std::string count = remesh_tools::count_statement(target, static_cast<long long>(faces.size() / 4),
                                                             result.count_reason);
     if (!count.empty()) std::cout << "count:  " << count << std::endl;
